The border tests exercise only collectBorders, while borderProperties, which promises to hold the properties collectBorders reads, goes unchecked. A conversion that relies on that set would silently skip a style's borders if a property were missing. Please have the tests confirm that the set covers border, the four side shorthands and each side's width, style and colour, and that it leaves out color.

The tests here send declarations through collectBorders and compare the resulting Borders. The header also declares borderProperties, documented as the properties collectBorders reads, with the promise that no side is given without any of them. A PropertySet exists so that a conversion can tell at once whether a style has any property it reads. If the set and the reading code drift apart, collectBorders stays correct, but a conversion that asks the set first probably never calls it. The border then vanishes without an error.

The set has to be compared with what collectBorders does, one property at a time. Checking a whole group of declarations against the set would be weak, because intersects is true as soon as one property is shared. With border-bottom-width and border-bottom-style together, the width would hide a missing style. I therefore give every property its own declaration and loop over them. PropertySet offers add and intersects but no membership query, so a small helper, propertiesOf, builds a set from the declared names. It looks names up through css::PropertyIdOf and takes the same Declarations type that collect takes, so one row can serve both calls.

For each row I assert two things. First, sidesGiven or colorsGiven must be nonzero, which shows that collectBorders really reads the property. Without this, the list could name a property that has no effect, and the comparison would prove little. Second, the row's set must intersect borderProperties. I use the two masks rather than anySide, because a style such as solid marks its side as given without supplying a width, and a colour alone gives no width either. The property name goes into the failure message, since a bare false from intersects would not say which row failed.

Take border-left-color with red. collectBorders sets colorsGiven to 0x100 for it, and the new test then also requires the property to be in the set. Now suppose border-bottom-style were dropped from the set: today's tests would still pass, because none of them asks borderProperties anything. Under the new test, collectBorders still marks the bottom side with 0x8, the intersection is empty, and the failure names border-bottom-style. In the other direction, color with red already yields no sides and no colours in the table's first case, so I expect its set not to intersect. That catches a set so broad that it no longer filters anything.

I leave border-width, border-style and border-color out of the list. Whether they reach collectBorders under those names or are split into longhands earlier still has to be checked, and a guess does not belong in an assertion. The new test contains no expected widths or frame bits, because it is about agreement between the set and the reader, not about how values are reduced. Nothing outside the tests has to change, since borders.h already brings in PropertySet.

@@ -48,6 +48,13 @@
   return collectBorders(refs);
 }
 
+// The set of the properties that the rows declare, to be held against borderProperties.
+PropertySet propertiesOf(const Declarations& rows) {
+  PropertySet properties;
+  for (const auto& row : rows) properties.add(*css::PropertyIdOf(row.first));
+  return properties;
+}
+
 TEST(CollectBorders, SidesWidthsAndFrame) {
   const BorderCase cases[] = {
       {"nothing", {{"color", "red"}}, false, {-1, -1, -1, -1}, 0, 0, 0, 0},
@@ -181,5 +188,34 @@
   EXPECT_EQ(borders.colorsGiven, 0xD00u);
 }
 
+TEST(BorderProperties, HoldWhatCollectBordersReads) {
+  const Declarations rows = {
+      {"border", "thick"},
+      {"border-left", "2px"},
+      {"border-top", "2px"},
+      {"border-right", "2px"},
+      {"border-bottom", "2px"},
+      {"border-left-width", "2px"},
+      {"border-top-width", "2px"},
+      {"border-right-width", "2px"},
+      {"border-bottom-width", "2px"},
+      {"border-left-style", "solid"},
+      {"border-top-style", "solid"},
+      {"border-right-style", "solid"},
+      {"border-bottom-style", "solid"},
+      {"border-left-color", "red"},
+      {"border-top-color", "red"},
+      {"border-right-color", "red"},
+      {"border-bottom-color", "red"},
+  };
+  // One row at a time: among several, a property in the set would hide one that is missing.
+  for (const auto& row : rows) {
+    const Borders borders = collect({row});
+    EXPECT_NE(borders.sidesGiven | borders.colorsGiven, 0u) << row.first;
+    EXPECT_TRUE(propertiesOf({row}).intersects(borderProperties())) << row.first;
+  }
+  EXPECT_FALSE(propertiesOf({{"color", "red"}}).intersects(borderProperties()));
+}
+
 }  // namespace
 }  // namespace orv::import
